The dig prompt tests feed keys to the prompt in two different ways. Some use the shared script, while two tests each build their own input hooks, with their own way of queueing events and their own limit on waiting. The shared script has no such limit, so a prompt that misses its arrow hangs the run instead of failing. Its hooks also stay installed after the script is gone. Scripted dig tests should share one way of feeding keys, fail when the prompt never digs, and leave no hooks or pending events behind. Cases and expectations must stay the same.

The dig tests answer a blocking prompt from inside its own wait. The platform layer calls wait_idle_hook on every turn of that wait, and key_held_hook stands in for the test of a held key. Dig_script wraps the two: on each turn it takes the next Press, sets held from it and calls its push function. That is the right abstraction, but only part of the dig tests use it.

DigTakesTheArrowTypedRightAfterP and DigPassesOverTheRepeatsOfItsOwnP write both hooks by hand. The first keeps a turns counter and a push_the_rest lambda. The second keeps a look index and walks c.looks, setting held and pushing events, which is exactly what Dig_script::install does with presses. So the same small state machine exists three times, with different names for the same ideas.

The copies exist for two reasons. A Press built by arrow_press can only push one plain key, while these tests need auto-repeats of 'p', several events at one look, or no event at all. They also need a way out when the prompt never digs, and both call push_quit on turn 50. Dig_script offers neither, so each test grows its own version.

The missing limit is a weakness in its own right. Once next reaches presses.size(), the hook in Dig_script does nothing, and a prompt that ignored its arrow keeps looping. Suppose a script holds a single Up press and a regression makes the prompt drop it. Today turn 1 pushes Up, every later turn is empty, and the run stalls with no failing test to point at. With the limit in the script, turn 50 pushes a quit request, the wait throws Quit_request, and the test fails.

I therefore put the limit in Dig_script's hook. It counts turns separately from next, because next stops at the number of presses and a test may compare it with that number. The comparison is turns == 50, so the quit is pushed once and not on every later turn. The value 50 is the one both handwritten hooks already use, and it is far beyond the four looks of the longest case in the repeats test.

A quit request raises a cleanup question. The two handwritten tests catch Quit_request and call drain_events themselves, but a test that relies on the script alone may not catch it. Googletest normally reports an exception that escapes a test body as a failure, which is what I want, but a quit left in the queue could then end the next test's wait as well. I prefer that the script clean up after itself, so that no test has to remember it.

That leads to a destructor. The hooks capture this, so once the script goes out of scope they refer to a dead object until something replaces them. reset_globals does clear input hooks, so today this is probably harmless, but it depends on nothing waiting in between. The destructor sets both hooks to nullptr and drains the events. The drain_events call in the catch block of the first test and the one at the end of each case in the second then have no work left, because the script is declared inside the loop and is destroyed at the end of each iteration.

For the events I build on what is there. Key_event already describes a letter or another key, typed or repeated, and push_key_event already sends one. A push_key_events over a vector and an events_press that turns such a vector and a set of held arrows into a Press cover everything the two tests need. An empty vector is valid and gives a look that finds nothing, which the case with one repeat queued behind the 'p' depends on. arrow_press becomes the one-event use of events_press, so keys enter a Press the same way in both.

I considered replacing the function inside Press with the event vector altogether. That would be a little purer, but a function leaves room for a press that does something besides queueing keys, such as reading the screen at the moment of the wait. Keeping Press as it is means other users of the script need no change.

I also considered one table and one loop for both tests. They check different things: the first makes four handle_keys passes and expects one took_turn followed by three no_turn, while the second makes a single pass under arrows held from walking. Merging them would mean either a flag or new expectations for the second table, and I would have to check those against the dispatcher. Sharing the script and the events is enough.

The first table does change form. The fields at_prompt, p_repeats and arrow are a small encoding of a key sequence that the body has to decode. Two event lists say it directly: what is queued with the 'p', and what arrives at the prompt's first look. For the case of 'p' held with its repeats and an arrow in one pass, the present fields are false, 3 and TCODK_LEFT, and push_the_rest sends three repeats and then Left. The new list holds three p_repeat entries and a Left press, pushed in the same order behind the 'p', so the expected "Dig left." stands.

The second table stays as it is. Take its case of one repeat of 'p' alone, then Up. At present look 0 sets held to Left and pushes the repeat, and look 1 sets held to Left and Up and pushes Up. With the script, presses[0] and presses[1] carry those same events and sets, and the line remains "Dig up." Its p_repeat constant moves next to the helpers, because both tables now use it.

One detail needs care: which arrows count as held before the first look. The repeats test starts with held equal to walking, and the other answers from c.held from the beginning. Dig_script starts with an empty set and changes it only on a turn. I set script.held explicitly in both tests, so that a held-key query made before the first wait turn gets the same answer as today.

No new test case is needed, since the existing tables already exercise repeats, empty looks and several events at one look. What they have to keep pinning down is the printed line, the results of the four passes, and took_turn from the single pass. The failure messages for a prompt that waits too long also stay, because both catch blocks still receive the Quit_request that turn 50 causes.

@@ -48,6 +48,14 @@
   std::vector<Press> presses;
   size_t next = 0;
   std::set<TCOD_keycode_t> held;
+  int turns = 0;  // of the prompt's wait so far
+
+  // The hooks refer to the script, so they go with it, and so does any event still pending.
+  ~Dig_script() {
+    wait_idle_hook = nullptr;
+    key_held_hook = nullptr;
+    drain_events();
+  }
 
   void install() {
     wait_idle_hook = [this]() {
@@ -55,14 +63,12 @@
         held = presses[next].held;
         presses[next++].push();
       }
+      // A prompt that never digs fails its test instead of waiting for good.
+      if (++turns == 50) push_quit();
     };
     key_held_hook = [this](TCOD_keycode_t k) { return held.count(k) > 0; };
   }
 };
-
-Dig_script::Press arrow_press(TCOD_keycode_t vk, std::set<TCOD_keycode_t> held) {
-  return {[vk]() { push_key(vk); }, held};
-}
 
 // One key press to inject: a letter (vk TCODK_CHAR) or another key, typed or auto-repeated.
 struct Key_event {
@@ -77,6 +83,22 @@
   } else {
     push_key(e.vk, e.repeat);
   }
+}
+
+void push_key_events(const std::vector<Key_event>& events) {
+  for (const Key_event& e : events) push_key_event(e);
+}
+
+// An auto-repeat of the 'p' that opened the prompt, still held.
+const Key_event p_repeat = {TCODK_CHAR, 'p', true};
+
+// One look of the prompt at the queue: it finds these events, if any, with the given arrows held.
+Dig_script::Press events_press(const std::vector<Key_event>& events, const std::set<TCOD_keycode_t>& held) {
+  return {[events]() { push_key_events(events); }, held};
+}
+
+Dig_script::Press arrow_press(TCOD_keycode_t vk, const std::set<TCOD_keycode_t>& held) {
+  return events_press({{vk, 0, false}}, held);
 }
 
 }  // namespace
@@ -404,40 +426,39 @@
 TEST_F(Commands, DigTakesTheArrowTypedRightAfterP) {
   struct Case {
     const char* name;
-    bool at_prompt;  // the repeats and the arrow come while the prompt waits
-    int p_repeats;   // auto-repeats of 'p' ahead of the arrow
-    TCOD_keycode_t arrow;
+    std::vector<Key_event> with_p;     // queued behind the 'p', in its pass
+    std::vector<Key_event> at_prompt;  // come at the prompt's first look
     std::set<TCOD_keycode_t> held;
     const char* line;
   } cases[] = {
-      {"p and an arrow in one pass", false, 0, TCODK_DOWN, {}, "Dig down."},
-      {"p held, its repeats and an arrow in one pass", false, 3, TCODK_LEFT, {}, "Dig left."},
-      {"p held at the prompt, then an arrow held", true, 2, TCODK_RIGHT, {TCODK_RIGHT}, "Dig right."},
+      {"p and an arrow in one pass", {{TCODK_DOWN, 0, false}}, {}, {}, "Dig down."},
+      {"p held, its repeats and an arrow in one pass",
+       {p_repeat, p_repeat, p_repeat, {TCODK_LEFT, 0, false}},
+       {},
+       {},
+       "Dig left."},
+      {"p held at the prompt, then an arrow held",
+       {},
+       {p_repeat, p_repeat, {TCODK_RIGHT, 0, false}},
+       {TCODK_RIGHT},
+       "Dig right."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_globals();
     in_the_room();
-    auto push_the_rest = [&c]() {
-      for (int i = 0; i < c.p_repeats; ++i) push_letter('p', true, true);
-      push_key(c.arrow);
-    };
-    // A prompt that never sees the arrow fails the case instead of waiting for good.
-    int turns = 0;
-    wait_idle_hook = [&]() {
-      if (++turns == 1 && c.at_prompt) push_the_rest();
-      if (turns == 50) push_quit();
-    };
-    key_held_hook = [&c](TCOD_keycode_t k) { return c.held.count(k) > 0; };
+    Dig_script script;
+    script.held = c.held;
+    script.presses.push_back(events_press(c.at_prompt, c.held));
+    script.install();
     push_letter('p');
-    if (!c.at_prompt) push_the_rest();
+    push_key_events(c.with_p);
     Stdout_capture out;
     std::vector<int> results;
     try {
       for (int pass = 0; pass < 4; ++pass) results.push_back(handle_keys(player));
     } catch (const Quit_request&) {
       ADD_FAILURE() << "the prompt waited for another key";
-      drain_events();
     }
     EXPECT_EQ(out.lines(), std::vector<std::string>{c.line});
     EXPECT_EQ(results, (std::vector<int>{took_turn, no_turn, no_turn, no_turn})) << "one dig, then nothing";
@@ -461,7 +482,6 @@
   };
   const std::set<TCOD_keycode_t> walking = {TCODK_LEFT};
   const std::set<TCOD_keycode_t> and_up = {TCODK_LEFT, TCODK_UP};
-  const Key_event p_repeat = {TCODK_CHAR, 'p', true};
   const Key_event up = {TCODK_UP, 0, false};
   const Case cases[] = {
       {"one repeat of p alone, then Up", {}, {{{p_repeat}, walking}, {{up}, and_up}}, "Dig up."},
@@ -478,19 +498,12 @@
     SCOPED_TRACE(c.name);
     reset_globals();
     in_the_room();
-    std::set<TCOD_keycode_t> held = walking;
-    size_t look = 0;
-    // A prompt that never digs fails the case instead of waiting for good.
-    wait_idle_hook = [&]() {
-      if (look < c.looks.size()) {
-        held = c.looks[look].held;
-        for (const Key_event& e : c.looks[look].events) push_key_event(e);
-      }
-      if (++look == 50) push_quit();
-    };
-    key_held_hook = [&held](TCOD_keycode_t k) { return held.count(k) > 0; };
+    Dig_script script;
+    script.held = walking;
+    for (const Look& l : c.looks) script.presses.push_back(events_press(l.events, l.held));
+    script.install();
     push_letter('p');
-    for (const Key_event& e : c.with_p) push_key_event(e);
+    push_key_events(c.with_p);
     Stdout_capture out;
     try {
       EXPECT_EQ(handle_keys(player), took_turn);
@@ -498,7 +511,6 @@
       ADD_FAILURE() << "the prompt never dug";
     }
     EXPECT_EQ(out.lines(), std::vector<std::string>{c.line});
-    drain_events();
   }
 }
 
